A workbook run can lay out its records differently from its settings without saying so. The rows per sheet asked for are silently lowered to what a sheet can hold, or raised from 1 to 2. Records silently move on to continuation sheets, and when appending, sheets that are already full are silently skipped. Someone who opens the configured sheet can take part of the data for the whole. The run should tell the user, through its usual notices, when any of this happens and where the records end up. What is written to the workbook must stay the same.

The writer makes several layout decisions on the user's behalf and keeps them to itself. In BeforeWork it takes FRecordsPerSheet, replaces it with MaxRows() when it is zero, negative or too large, and then raises anything below 2 to 2. In NextSheet it increments FSheetCounter and moves to a name built by ContinuationSheetName. When FAppending is set, it keeps going until it finds a sheet where FRowCounter is below FRecordsPerSheet. No Notify call accompanies any of these steps.

These decisions are correct, so I do not want to change them. The trouble is that their result is easy to misread. A user who asked for sheet "Data" opens the workbook, sees "Data" full of records and has no hint that the rest is on "Data_2". In an append it can be worse: "Data" may have been full before the run, so none of the new records are there at all.

The channel for this already exists. TDataWriter declares Notify for what the user should know about a run, and BeforeWork already uses it to say that a save goes without a backup. I therefore use Notify and add no new callback or state. The header stays as it is, which also means that I have no new members to work with. The notices have to be built from what the writer already holds: FBaseSheetName, FCurrentSheetName, FSheetCounter, FRecordsPerSheet and FAppending.

The first notice is about rows per sheet. I have to save the requested value before the clamping, because FRecordsPerSheet is overwritten in place. A value of zero or less means that no number was asked for, so taking the maximum there is the normal default and needs no notice. An unchanged value needs none either. That leaves two cases with different reasons: a request above the limit of the form held, and a request of 1, which would leave no row for a record below the header.

Take an existing workbook "a.xls" in XLS form and a setting of 100000. An XLS sheet holds 65536 rows, so today FRecordsPerSheet becomes 65536 and nothing is said. With the notice, FRecordsPerSheet still becomes 65536, and the run says that "a.xls" takes 65536 rows per sheet, not the 100000 set, because a sheet in XLS form holds no more. I take the form from IsXlsForm() and not from the file name, since an existing file keeps its own form whatever its name says. With a setting of 0 the result is also 65536, but the run stays silent.

The second notice belongs at the end of the setup in BeforeWork, where an appended sheet that is already full sets FNeedNewSheet. At that point I know that the configured sheet will receive none of the new records. I tie the message to FAppending, because it speaks of rows that were there before the run. The assignment of FNeedNewSheet keeps its condition, so the moment at which the next sheet opens does not move.

The third notice comes from the search in NextSheet. One message per full sheet would be noisy in a workbook with dozens of them, so I count the sheets passed over in a local variable and report once, when a sheet with room is found. Suppose the limit is 1000 rows, "Data" and "Data_2" are full and "Data_3" has 400 rows. Today the records go to "Data_3" without a word. With the notices, BeforeWork says that "Data" is already full, and the first value of the first record leads to a message that one full continuation sheet was passed over and that the records go on sheet "Data_3".

The last notice is a summary in AfterWork. I considered reporting each new sheet from NextSheet as it opens, but a small setting such as 10 rows per sheet would then flood the run output. FSheetCounter is above 1 exactly when NextSheet has moved on since the sheet name was set, so a single check at the end is enough. The message names the configured sheet, the row limit and FCurrentSheetName, which is the last sheet reached. It says that the records continue up to that sheet and does not list the ones between, because in an append some of those may have been passed over.

I place the summary after SaveWorkbook() and not before it. If the save raises, the exception leaves AfterWork first, and the run does not announce sheets in a file that may never have been replaced. The members that the message needs belong to the writer itself, so it does not need the workbook to be open any more.

One edge case affects the wording. NextSheet runs on the first value of a record, and that record may be discarded afterwards. The last sheet can then exist without a record of its own. Saying that the records continue up to that sheet is slightly generous in this case, but the sheet is in the workbook and the name is the right place to look. A run that fills its sheet exactly and then ends opens no further sheet, leaves FSheetCounter at 1 and gives no summary.

The texts go into small functions in the anonymous namespace, next to SheetNameBaseLength. Building them inline would bury the control flow of BeforeWork and NextSheet under string concatenation. Two of these functions return an empty text when there is nothing to say, and their callers test for that, much as the backup notice is tested already.

Tests should bind OnNotify and collect the texts. They should cover a limit above the form's maximum, a limit of 1, a limit of 0 with no notice, a run that fits on one sheet with no notice, a run over three sheets with one summary, and an append that passes a full continuation sheet. Each should also check that the sheets and rows are what they are now. It still has to be checked whether any existing test expects an exact list of notices for a run that splits its records, since such a run now reports more.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr int SheetNameBaseLength = 28;
+
+// The notices on how a run lays its records out over sheets, where that is
+// not simply what was set.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string RowLimitText(int rowsPerSheet) {
+  return " (at most " + std::to_string(rowsPerSheet) + " rows per sheet)";
+}
+
+// The rows per sheet asked for are not those the run keeps to; empty when
+// they are, or when none were asked for (0 or less: as many as fit).
+std::string RowsPerSheetNotice(const std::string& fileName, int asked, int used, bool xlsForm) {
+  if (asked <= 0 || asked == used) return std::string();
+  const std::string text = Quoted(fileName) + " takes " + std::to_string(used) + " rows per sheet, not the " +
+                           std::to_string(asked) + " set: ";
+  if (asked < used) return text + "the first row of a sheet holds the header.";
+  return text + "a sheet in " + (xlsForm ? "XLS" : "XLSX") + " form holds no more.";
+}
+
+// The sheet to append to has no room from the start.
+std::string FullSheetNotice(const std::string& fileName, const std::string& sheet, int rowsPerSheet) {
+  return "Sheet " + Quoted(sheet) + " of " + Quoted(fileName) + " is already full" + RowLimitText(rowsPerSheet) +
+         ": the records go on a continuation sheet.";
+}
+
+// Continuation sheets of earlier runs had no room either.
+std::string PassedSheetsNotice(const std::string& fileName, int passed, const std::string& sheet) {
+  return "Passed over " + std::to_string(passed) + " full continuation " + (passed == 1 ? "sheet" : "sheets") +
+         " of " + Quoted(fileName) + ": the records go on sheet " + Quoted(sheet) + ".";
+}
+
+// Where the records of a finished run end; empty when the run never left the
+// sheet it was given.
+std::string ContinuationNotice(const std::string& fileName, const std::string& baseSheet,
+                               const std::string& lastSheet, int sheetCounter, int rowsPerSheet) {
+  if (sheetCounter <= 1) return std::string();
+  return "The records written to " + Quoted(fileName) + " do not fit on sheet " + Quoted(baseSheet) +
+         RowLimitText(rowsPerSheet) + ": they continue up to sheet " + Quoted(lastSheet) + ".";
+}
 } // namespace
 
 void TExcelWriter::SetSheetName(const std::string& name) {
@@ -89,9 +129,12 @@
     if (IsXlsForm() && static_cast<int>(FieldNames.size()) > UExcelUtil::XlsMaxFields)
       throw Exception("Field count is more then Xls file max column count 255, please try Xlsx (Excel 2007) format.");
     const int maxRows = MaxRows();
+    const int askedRows = FRecordsPerSheet;
     if (FRecordsPerSheet <= 0 || FRecordsPerSheet > maxRows) FRecordsPerSheet = maxRows;
     // A one-row sheet would hold only its header and never a record.
     if (FRecordsPerSheet < 2) FRecordsPerSheet = 2;
+    const std::string rowsNotice = RowsPerSheetNotice(ActualFileName, askedRows, FRecordsPerSheet, IsXlsForm());
+    if (!rowsNotice.empty()) Notify(rowsNotice);
     if (FNewFile) {
       DeleteAllSheets();
       AddSheet();
@@ -105,7 +148,10 @@
     FNeedNewSheet = false;
     SelectSheet();
     // An appended sheet that is already full continues on the next sheet.
-    if (FRowCounter >= FRecordsPerSheet) FNeedNewSheet = true;
+    if (FRowCounter >= FRecordsPerSheet) {
+      FNeedNewSheet = true;
+      if (FAppending) Notify(FullSheetNotice(ActualFileName, FCurrentSheetName, FRecordsPerSheet));
+    }
   } catch (...) {
     CloseWorkbook();
     throw;
@@ -115,6 +161,11 @@
 void TExcelWriter::AfterWork() {
   FinishSheet();
   SaveWorkbook();
+  // Told after the save: a run that could not save names no sheets. Once for
+  // the whole run, as small sheets can make a great many of them.
+  const std::string notice =
+      ContinuationNotice(ActualFileName, FBaseSheetName, FCurrentSheetName, FSheetCounter, FRecordsPerSheet);
+  if (!notice.empty()) Notify(notice);
 }
 
 void TExcelWriter::SetValue(int i, const std::string& text) {
@@ -145,6 +196,7 @@
 void TExcelWriter::DiscardRecord() { DiscardRow(); }
 
 void TExcelWriter::NextSheet() {
+  int passed = 0; // continuation sheets found full
   for (;;) {
     FinishSheet();
     ++FSheetCounter;
@@ -160,7 +212,11 @@
     // records go after them, on the first one that has room.
     PrepareAppend();
     SelectSheet();
-    if (FRowCounter < FRecordsPerSheet) return;
+    if (FRowCounter < FRecordsPerSheet) {
+      if (passed > 0) Notify(PassedSheetsNotice(ActualFileName, passed, FCurrentSheetName));
+      return;
+    }
+    ++passed;
   }
 }
 
